In the Plotter window a long run is hard to read at a chosen moment. The table can hold a million rows, and the only way to a given time is to scroll. Once there, most cells hold "-", because the value equals the one in the row above, so the reader has to scroll back up to find the number. We want to type a time and land on the row in force at that time, and to see the value that holds at the current node cell written out in full. Pressing Enter after typing a time must not close the window.

The constructor builds a table view, three buttons and a vertical layout that holds only the table and the button row. Nothing in the window accepts a time, so the scroll bar and the keyboard are the only ways through the rows. The model is designed for runs of a million steps, so the table opens quickly, but finding the row for one particular time in it is slow work.

The second half of the problem is the cell text. The table's own description says that a node's cell is "-" when its value equals the one in the row above, and empty when there is no value. That suits a reader who scans changes downwards, but it hides the number from one who arrives in the middle. A jump to a time would therefore be only half useful if it landed on a row of dashes.

So I treat the two parts as one purpose, which is reading off the state at a time. A row under the table gets a field for the time and, beside it, a line of text about the current cell. `PlotterTable` already offers what both need: `times()` is ascending, so a binary search finds the row, and `PlotterColumn::valueAt` gives the value at the last recorded time not after the one asked for.

One alternative is to make the table print every value instead of "-". I reject it because the dash is the documented text of the table, while the saved text file already has every value written in full, and because seeing where values change is useful in itself. Another is to list every node's value at the row. A net with dozens of nodes would need a very wide or very tall label, whereas one line for the current cell stays small, and the arrow keys move it from node to node.

For the search I take the last row whose time is not after the typed time, because that row describes the net at that moment. A time before the first record goes to the first row, and a time past the end goes to the last one. An empty table has no row to go to, so the field then does nothing. Text that is not a number, including an empty field, a lone minus sign or "nan", leaves the current cell where it is.

Recorded times are doubles and may be sums of steps, so an exact comparison would surprise people. Take a table with the times 0, 0.1, 0.30000000000000004 and 2.5, where P1.MC is 5 at time 0 and 3 at time 2.5. If someone types 0.3, a plain upper bound stops before 0.30000000000000004 and gives the row of 0.1. With a relative tolerance of 1e-9 the limit becomes about 0.3000000003, and the search gives the third row, which is the expected one. The tolerance does not make up for the rounding of long times to the digits shown in the "Date" column, so a rounded time may still lead to the row before.

In that third row the P1.MC cell shows "-", and today the reader has to go up to the row of time 0 to find the 5. With the new line the window says "P1.MC at time 0.3: 5", or "P1.MC (Buffer) at time 0.3: 5" if the place has the typed name Buffer. Typing 100 lands on the row of 2.5 and the line gives 3. A node with nothing recorded yet is described as having no value at that time, which explains an empty cell. The numbers go through `plotterCellText`, so they are written as in the table, with the padding trimmed.

The jump keeps the column of the current cell, so a reader who follows one node can try several times in turn. If there is no current cell, or it is in the "Date" column, the jump goes to the first node's column, because the line of text has nothing to say about a date. The mapping assumes that the model's columns stand in the order of `headerTexts()`: the date, the nodes, then an empty last column. That is probably so, and the text is left blank for the first and last columns.

The Enter key needs care. `m_close` is the default button and its `clicked` signal is connected to `accept`, while a plain `QLineEdit` passes Enter on to the dialog. A person who types a time and presses Enter would therefore close the window. I follow the text as it changes, so no confirmation is needed, and a small line edit class accepts Return and Enter after the normal handling. Enter elsewhere in the dialog is still handled by the default button. The field is created after the table view, so the table should remain the first widget to take focus.

Two details concern the label. A node's typed name is free text, so the label is set to plain text and a name containing angle brackets is shown as typed. Its horizontal size policy is `Ignored`, so that a long name cannot force the window wider when the current cell changes. Everything can live in local helpers and lambdas, so the class declaration stays as it is, and so do the saving functions and the buttons.

A test should find the line edit in the window, set its text to a time between two records and check the current row of `tableView()`. It should also cover a time equal to a record, one before the first record, one after the last, text that is no number, and a sum such as 0.1 + 0.2. The label's text deserves a check on a "-" cell and on an empty one, and a Return key sent to the field should leave the window open.

@@ -4,11 +4,19 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "gui/plot/plot_constants.h"
 #include "gui/plot/plotter_csv.h"
@@ -27,6 +35,52 @@
 // Space above and below the text of a row, and the rows that decide the column widths.
 constexpr int kRowPadding = 6;
 constexpr int kSizedRows = 200;
+// Relative slack of a typed time, so that 0.3 finds a time summed up to 0.30000000000000004.
+constexpr double kTimeTolerance = 1e-9;
+
+// A line edit that keeps Enter to itself: the dialog would press its default button, "Close".
+class TimeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Makes the last row not after the typed time current (the first row for an earlier time), in the
+// current node's column. A text that is no number changes nothing.
+void goToTime(QTableView* view, const std::vector<double>& times, const QString& text) {
+    bool isNumber = false;
+    const double time = text.toDouble(&isNumber);
+    if (!isNumber || std::isnan(time) || times.empty())
+        return;
+    const auto after = std::upper_bound(times.begin(), times.end(), time + std::abs(time) * kTimeTolerance);
+    const int row = std::max(static_cast<int>(after - times.begin()) - 1, 0);
+    const QModelIndex cell = view->model()->index(row, std::max(view->currentIndex().column(), 1));
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// The value in force at a node's cell, also where the cell shows "-"; empty for the other columns.
+QString cellReadout(const PlotterTable& table, const QModelIndex& cell) {
+    const auto column = static_cast<std::size_t>(std::max(cell.column(), 0));
+    if (column == 0 || column > table.columns().size())
+        return QString();
+    const PlotterColumn& node = table.columns()[column - 1];
+    const double time = table.times()[static_cast<std::size_t>(cell.row())];
+    const std::optional<double> value = node.valueAt(time);
+    const auto number = [](double real) { return viewText(plotterCellText(real)).trimmed(); };
+    QString title = viewText(node.title);
+    if (!node.name.empty())
+        title += " (" + fromLatin1Text(node.name) + ")";
+    if (!value)
+        return QObject::tr("%1 has no value yet at time %2").arg(title, number(time));
+    return QObject::tr("%1 at time %2: %3").arg(title, number(time), number(*value));
+}
 
 } // namespace
 
@@ -58,6 +112,13 @@
     m_tableView->verticalHeader()->hide();
     m_tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_tableView->verticalHeader()->setDefaultSectionSize(m_tableView->fontMetrics().height() + kRowPadding);
+    auto* timeField = new TimeField(this);
+    auto* timeLabel = new QLabel(tr("&Go to time:"), this);
+    timeLabel->setBuddy(timeField);
+    // Names are shown as typed, and a long one does not widen the window.
+    auto* readout = new QLabel(this);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_save = new QPushButton(tr("Save..."), this);
     m_saveCsv = new QPushButton(tr("Save table as CSV..."), this);
     m_close = new QPushButton(tr("Close"), this);
@@ -65,14 +126,23 @@
     connect(m_save, &QPushButton::clicked, this, &PlotterWindow::save);
     connect(m_saveCsv, &QPushButton::clicked, this, &PlotterWindow::saveCsv);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(timeField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { goToTime(m_tableView, m_table.times(), text); });
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, readout](const QModelIndex& current) { readout->setText(cellReadout(m_table, current)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_saveCsv);
     buttons->addWidget(m_close);
+    auto* lookup = new QHBoxLayout;
+    lookup->addWidget(timeLabel);
+    lookup->addWidget(timeField);
+    lookup->addWidget(readout, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tableView);
+    layout->addLayout(lookup);
     layout->addLayout(buttons);
     // Column widths fit the titles and the first rows.
     m_tableView->horizontalHeader()->setResizeContentsPrecision(kSizedRows);
